When an acquired image gets its destination but cannot be put in place, or is in place and then not opened, commands 1011 to 1014 carry on as if it were open. A batch run is not ended, `s_bOpenInTesk` can still say that the run has an image, and an automatically calibrated scan marks an empty record as edited. In these cases the run going on should end, `s_bOpenInTesk` should be 0, and no calibration should be applied. When 1011 cannot put the image in place, `S_load_img_path` should be empty, as its header promises. Successful acquisitions must behave as before.

Once a destination is chosen, two things can still go wrong. `unload_and_move` can fail to put the pair in place, and `zo_load_image` can leave nothing open. The commands handle the first only partly and the second not at all, although both leave the program in the same state: the earlier image is unloaded and no new one has taken its place.

In `acquire`, a false result from `unload_and_move` only skips the block that turns, opens and calibrates. The two statements after the block run regardless. `s_bOpenInTesk` is set from `acquired_for_run()`, which looks at the run and not at the image, and then `tesk_dispatch(tag)` hands the step back. So the run goes on to its next op with no image open, even though the comment at the top of the file says that a run ends when there was nothing to open.

`open_destination` hides the second failure. It is a void function whose last statement is `zo_load_image(window)`, which is void as well. The contract of `zo_load_image` says that an image that cannot be read leaves nothing loaded, and that an image locked by another run is opened only when the user says Yes. In both cases `acquire` goes on as after a success.

For a scanner image there is a further effect. The calibration is guarded by `info->img_info`, but that is no test for an open image: `zo_info_init` makes the per-image blocks again at the end of every unload, so the pointer is most likely set on an empty record too. `cal_auto_setCalData` then fills the lookup of that empty record, `img_edited` becomes 1 and the calibration flags go into a header that describes no image.

Command 1011 has its own variant. In `source_and_acquire`, a failed `unload_and_move` returns at once. The run going on is not ended, `s_bOpenInTesk` keeps whatever value it had, and `S_load_img_path` still names a destination that was not written. The declaration of `S_load_img_path` says it is "" after a failed source-and-acquire, and the cancelled path just above does clear it, so the placing failure is the case that breaks the promise.

Take a one-image-at-a-time run at command 1012 whose destination folder refuses the write. Today `unload_and_move` reports the file and returns false, `s_bOpenInTesk` becomes 1 if the run does not bring its own images, and `tesk_dispatch("Acquire TWAIN")` starts the next op on nothing. With the change the same input gives `ACQUIRED_NOT_PLACED`, `s_bOpenInTesk` becomes 0, `end_run` calls `tesk_cancel`, and the `tesk_dispatch` that follows finds no run to advance.

Take next a scan from 1013 with `auto_calibrated` 1 and `GetAutoCalibrate()` non-zero, whose destination is locked and whose user answers No. Today `img_edited` ends as 1 with no image open. With the change `open_destination` returns false, the state is `ACQUIRED_NOT_OPENED`, and `calibrate_scan` is not called, so `img_edited` and the header flags are not touched by this command.

To learn whether the load worked, I ask `image_open()` after `zo_load_image`. The file already uses that test to decide whether there is an image to unload, so both questions get the same definition of open. Changing `zo_load_image` to return a result would be more direct, but it is declared elsewhere and has other callers, and the displayed image already gives the answer.

A plain bool for the whole sequence would be enough for 1012 to 1014, but not for 1011. When the pair is not in place, `S_load_img_path` names an image that was not written and must be cleared. When the pair is in place but not opened, the path names a real new file, and clearing it would be misleading. `set_source` has the same split: today it runs after a placed image whether or not the load succeeds, and I keep that. Hence three states, returned by one function, `bring_in`, that both commands share.

`settle_run` gathers the decision about the run. It sets `s_bOpenInTesk` before it ends the run, because `acquired_for_run()` reads `S_tesk_mode` and `tesk_cancel` changes the run's state. With `opened` false the flag is 0 in any case, so the order also means that nothing called from `tesk_cancel` can see a flag claiming an image. Outside a run `end_run` does nothing, so a failed acquisition by hand brings no extra alert, and a strip or NSF run past its last image keeps its DAS panel.

Inside a run the user now sees the cancel alert of `tesk_cancel` after being told which file was not written. I think two messages are right here: the first gives the cause and the second says that the run is over. I keep `tesk_dispatch(tag)` at the end of `acquire` on every outcome, since its contract is to do nothing except close the help panel when no run goes on. Command 1011 does not call it today, and it stays that way.

The order of the work on a successful acquisition does not move. The scan is still turned before it is opened, and `SCAN_Rotate` and `SCAN_Rot_Deg` are still read after the unload. The calibration still follows the opening, with the same conditions in `calibrate_scan` apart from `scanner` and `auto_calibrated`, which the caller tests. `s_bOpenInTesk` is still set last before the dispatch. A turn that fails does not count as a failure here either, because the image is then opened as it was acquired.

Some comments have to follow. The top of the file should name the two new reasons for ending a run, and `end_run` no longer means only that nothing was acquired. The trace line in `open_destination` is there because `zo_load_image` informs the user but gives this command nothing to report, and an image in place but not open is worth finding in the trace.

Tests should drive the commands through the device table with a run going on. One case makes the destination unwritable for 1012 and expects `S_tesk_mode` to be `TESK_MODE_NONE` and `s_bOpenInTesk` to be 0. A second does the same for 1011 and also expects an empty `S_load_img_path`. A third has a calibrated scan whose load leaves nothing open and expects `img_edited` to stay 0. A load failure in 1011 should keep the path and still call `set_source`, and a successful acquisition in a run should still leave `s_bOpenInTesk` 1 and reach the next op.

@@ -16,9 +16,12 @@
 // never outlive the command: placed, failed or with the destination
 // cancelled, they are gone. The batch run gets its step back from
 // 1012-1014 (tesk_dispatch) and ends when there was nothing to open
-// (tesk_cancel), except after a cancelled scanner dialog; with no run
-// going on nothing ends. The device calls go through one table, replaced
-// by tests. GUI thread only.
+// (tesk_cancel), except after a cancelled scanner dialog. It ends too when
+// the new image could not be put in place or was not opened: the earlier
+// image is unloaded by then, and the next op would find none. With no run
+// going on nothing ends. A scan is calibrated only when it is the open
+// image. The device calls go through one table, replaced by tests. GUI
+// thread only.
 
 #include "mainwin/ui/zo_cmd_acquire.h"
 
@@ -114,17 +117,33 @@
     return S_tesk_mode != TESK_MODE_NONE && !tesk_brings_own_images();
 }
 
-// end_run: nothing was acquired: the run going on ends (tesk_cancel). With
-// none going on nothing ends, so a strip or NSF run past its last image
-// keeps the DAS panel's Report or Stop it still owes.
+// end_run: the command has no new image for the run going on: the run ends
+// (tesk_cancel). With none going on nothing ends, so a strip or NSF run
+// past its last image keeps the DAS panel's Report or Stop it still owes.
 void end_run() {
     if (S_tesk_mode != TESK_MODE_NONE) tesk_cancel();
 }
 
-void open_destination(ND_WIDGET window, ZO_INFO* info) {
+// settle_run: what an acquisition whose destination was chosen means for
+// the run going on. The image opened is the run's or the user's
+// (acquired_for_run). With none opened there is no image at all, the
+// earlier one being unloaded: s_bOpenInTesk is 0 and the run ends.
+void settle_run(bool opened) {
+    s_bOpenInTesk = opened && acquired_for_run();
+    if (!opened) end_run();
+}
+
+// open_destination: opens the image put in place at S_load_img_path. true
+// when it is open afterwards; false when zo_load_image left none open (it
+// could not be read, or is locked and the user answered No). The user
+// knows why then, and the image stays where it was put.
+bool open_destination(ND_WIDGET window, ZO_INFO* info) {
     copy(info->img_path, sizeof info->img_path, S_load_img_path);
     io_path_file(info->img_path, info->img_name, sizeof info->img_name);
     zo_load_image(window);
+    if (image_open()) return true;
+    SLOG("zo_cmd_acquire", SLOG_WARNING, "<%s> is in place but not opened", S_load_img_path);
+    return false;
 }
 
 // turn_scan: turns the scanner image at S_load_img_path by rotation code
@@ -148,6 +167,37 @@
     }
 }
 
+// ACQUIRED_STATE: what became of an acquired image after its destination
+// was chosen. Only with the last one is an image open.
+enum ACQUIRED_STATE {
+    ACQUIRED_NOT_PLACED, // the destination was not written
+    ACQUIRED_NOT_OPENED, // in place at S_load_img_path, but not opened
+    ACQUIRED_OPENED      // in place and the open image
+};
+
+// bring_in: the acquired image takes the place of the open one: the old
+// image goes, the new pair is put at S_load_img_path, a scanner image is
+// turned as the scanner settings say, and the result is opened. The user
+// has been told of each failure.
+ACQUIRED_STATE bring_in(ND_WIDGET window, ZO_INFO* info, bool scanner) {
+    if (!unload_and_move(info)) return ACQUIRED_NOT_PLACED;
+    if (scanner && info->SCAN_Rotate) turn_scan(info->SCAN_Rot_Deg);
+    return open_destination(window, info) ? ACQUIRED_OPENED : ACQUIRED_NOT_OPENED;
+}
+
+// calibrate_scan: gives the open image, a scan that calibrated itself, the
+// calibration set measured with it. Only for an image that is open: the
+// record has a header and a lookup without one too, and would be marked
+// edited with nothing to save.
+void calibrate_scan(ZO_INFO* info) {
+    if (!GetAutoCalibrate() || !info->img_info ||
+        !cal_auto_setCalData(info->img_int_info, info->SCAN_Trans))
+        return;
+    info->img_edited = 1;
+    info->img_info->flags |= kCalibratedScan;
+    zo_inval_img("after setCalData");
+}
+
 void source_and_acquire(ND_WIDGET window, int bOverwrite) {
     ZO_INFO* info = zo_get_info_ptr();
     const char* tag = tag_of(ZO_CMD_TWAIN_SOURCE);
@@ -164,10 +214,14 @@
         S_load_img_path[0] = 0;
         return;
     }
-    if (!unload_and_move(info)) return;
-    open_destination(window, info);
-    s_device->set_source(source.c_str());
-    s_bOpenInTesk = acquired_for_run();
+    const ACQUIRED_STATE state = bring_in(window, info, false);
+    // a destination that was not written is not kept; one that was written
+    // but not opened is, and its source is remembered
+    if (state == ACQUIRED_NOT_PLACED)
+        S_load_img_path[0] = 0;
+    else
+        s_device->set_source(source.c_str());
+    settle_run(state == ACQUIRED_OPENED);
 }
 
 void acquire(ND_WIDGET window, int id, int bOverwrite) {
@@ -269,17 +323,10 @@
         tesk_dispatch(tag);
         return;
     }
-    if (unload_and_move(info)) {
-        if (scanner && info->SCAN_Rotate) turn_scan(info->SCAN_Rot_Deg);
-        open_destination(window, info);
-        if (scanner && GetAutoCalibrate() && auto_calibrated && info->img_info &&
-            cal_auto_setCalData(info->img_int_info, info->SCAN_Trans)) {
-            info->img_edited = 1;
-            info->img_info->flags |= kCalibratedScan;
-            zo_inval_img("after setCalData");
-        }
-    }
-    s_bOpenInTesk = acquired_for_run();
+    const bool opened = bring_in(window, info, scanner) == ACQUIRED_OPENED;
+    if (opened && scanner && auto_calibrated) calibrate_scan(info);
+    // 6. the run goes on with the open image, or ends without one
+    settle_run(opened);
     tesk_dispatch(tag);
 }
 
